The fuzz test promises that `MIVO_ZIP_FUZZ_FIRST=i` replays a failing input, but the mutated bytes for the same seed and index can differ between compilers. Input i should be the same bytes whichever compiler built the test, so that a failure found in one build can be investigated in another.

The generator is a `std::mt19937_64` seeded from the seed and the index. Its sequence is fixed by the standard, so a replay should depend on those two numbers and the fixture alone. Two places break this by making two draws inside one expression. `Position` returns `signatures[Below(signatures.size())] + Below(46)`, and the insert case passes both `1 + Below(64)` and `static_cast<uint8_t>(rng_())` as arguments of one `insert` call. C++ leaves the order of the operands of `+` and of function arguments unspecified, so a compiler may make either draw first. The program is still valid, but the same index can then produce a different archive.

Suppose the next two draws in `Position` are 100 and 50, and there are four signatures. If the index is drawn first, the result is `signatures[0] + 4`; if the offset is drawn first, it is `signatures[2] + 8`. For the insert case, take draws of 10 and 200. With the length first, 11 bytes of value 200 go in; with the byte first, 9 bytes of value 10 go in. Today either result is allowed. With each draw in its own statement, only the first result of each pair is possible. A different archive length or position also affects later rounds on the same input, so one swapped pair can change the rest of the mutation.

I keep the order in which the expressions read: signature before offset, length before byte. A compiler that already evaluates left to right therefore keeps its present inputs. A separate generator for each decision would also remove the dependence, but it would change the inputs everywhere for no gain. The number of draws and their ranges stay the same, so the mutations are as varied as before. An index noted from a build that used the other order may now give different bytes, which is unavoidable when the two orders disagree.

A single build cannot pin this down with an assertion, because it only ever sees its own order. A useful check is to compare the mutated bytes for a range of indices between builds from two compilers. The comment at the top should state the guarantee, and a short comment at the draws should say why they are separate, because folding them back into one expression looks like a harmless cleanup.

@@ -1,7 +1,8 @@
 // Seeded mutation loop over the reader and the rewrite: damaged archives must give a Status,
 // never a crash, a hang or a sanitizer report. The suite runs a short form; MIVO_STRESS=1 runs
 // 100000 inputs, MIVO_ZIP_FUZZ_COUNT=N any number. Input i is made by a generator seeded with
-// seed and i, so MIVO_ZIP_FUZZ_FIRST=i replays a failing input.
+// seed and i, whose draws are made in a fixed order, so MIVO_ZIP_FUZZ_FIRST=i replays a failing
+// input in a build of another compiler too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,12 @@
       for (size_t i = 0; i + 1 < bytes.size(); ++i) {
         if (bytes[i] == 'P' && bytes[i + 1] == 'K') signatures.push_back(i);
       }
-      if (!signatures.empty()) return signatures[Below(signatures.size())] + Below(46);
+      if (!signatures.empty()) {
+        // One draw per statement: within one expression the compiler chooses which comes first,
+        // and input i would differ between builds.
+        size_t signature = signatures[Below(signatures.size())];
+        return signature + Below(46);
+      }
     }
     return Below(static_cast<uint32_t>(bytes.size()));
   }
@@ -72,7 +78,10 @@
       }
       default: {  // insert a stretch of one random byte
         at = std::min(at, bytes->size());
-        bytes->insert(bytes->begin() + at, 1 + Below(64), static_cast<uint8_t>(rng_()));
+        // Drawn one after the other, as in Position: arguments have no fixed order.
+        size_t n = 1 + Below(64);
+        uint8_t fill = static_cast<uint8_t>(rng_());
+        bytes->insert(bytes->begin() + at, n, fill);
         break;
       }
     }
